A register dialog is not deleted when it closes, but it does not survive being opened again. After an edit, opening it for a new record keeps the old values, a disabled "자동", a locked code box and no "계속 등록하기". After a record fails to load, every later opening closes at once. If the dialog is still on screen when a load fails, it stays open and can be saved. A dialog that was used before should open for a new record in its starting state, and a failed load should affect only its own opening.

The constructor turns Qt::WA_DeleteOnClose off, so a closed register dialog keeps its boxes, its switches and its private flags. That only makes sense if the same object can be opened again, yet the opening code assumes a fresh dialog. setFormModeBase stores the mode and the opener, and for mode 1 it sets the title and locks the code box when "자동" is ticked. It puts nothing back that an earlier opening has changed.

Most of the changes come from loadForEdit. It disables chkAuto, hides chkCun, locks the code box and, depending on the opener, shows chkClose. Nothing in setFormModeBase reverses any of that. If a dialog is opened for record 42 and then through openForCode with mode 1, the title becomes newCaption(), but chkCun stays hidden, chkAuto stays disabled and m_recordCode is still 42. The boxes still hold record 42 as well, so a save would probably insert a second copy of it.

The second problem is m_loadFailed. loadForEdit sets it to true when DispRec fails or finds no record, and showEvent then queues a reject. None of the opening code sets it back to false. If record 57 is missing and the same dialog is later opened for record 42, DispRec succeeds and loadForEdit reaches its end, but showEvent still finds m_loadFailed true and closes the dialog.

The third problem concerns a dialog that is already on screen. showEvent does not run for a window that is merely loaded again, so a failed load closes nothing. openForCode has already stored code 57 by then, while the boxes probably still show record 42. A save in that state could write the values of 42 over another row, and the comment in loadForEdit says the closing is meant to prevent a save of boxes that did not load from overwriting the record.

One way out would be to set WA_DeleteOnClose and force a new object for each opening. I reject it because callers may hold a pointer to the dialog after it closes, and the explicit false suggests that somebody relies on it. Asking each member dialog to clean up after itself is no better, since the state in question belongs to the frame. setFormModeBase is the right place, because the header tells members to call it first and load afterwards.

I need a reliable test for a used dialog. A previous mode of 2 is enough, since m_mode starts at 1. A dialog that was opened for a new record and then closed also counts, because it may hold a record that has just been saved. For that case showEvent sets a dynamic property, and setFormModeBase treats the dialog as used when the property is set and the dialog is not visible. A dynamic property fits here because the class declaration stays as it is.

The visibility part of that test matters. Somebody may show a dialog first and call setFormModeBase with mode 1 afterwards, and values filled in before that call should not disappear. Such a dialog is visible and its previous mode is 1, so it is not treated as used. A dialog that has never been shown or opened for an edit is not used either, so a first opening runs neither ClearFields nor a second read of the lists.

For a used dialog in new mode, the order of the steps is important. The record code goes to 0 first, then the switches are arranged and take their stored values, and then the code box follows "자동". Only after that are the registered lists filled again and ClearFields called, so the member's code runs against a frame that already looks like new mode. Filling the lists also removes a code that belonged only to the edited record, because each fill chooses the row a new record starts with. If a fill fails, its entry is marked as failed, and the save already retries such lists.

Clearing m_unchecked, m_refused, m_loadFailed and m_focusFirstOnShow applies to both modes. All four describe the previous opening: a name that was never checked, a click to swallow, a load that failed, a focus move that never happened. On a first opening they are already empty or false, so the reset has no effect there. An edit opening does not read the lists again; it relies on DispRec to show the record's values, as it does now.

The code box has two related settings, the lock and the focus policy, and they are currently set in different places. setFormModeBase sets Qt::ClickFocus when the code is automatic, and onAutoClicked restores Qt::StrongFocus when the switch is unticked. Ticking it again locks the box but leaves it in the Tab order. One small helper that sets both values together covers new mode, edit mode and the click, and it removes that inconsistency as well. In edit mode the box is locked but stays reachable by Tab.

Closing after a failed load needs some care, because the reject is queued. If the dialog is opened again before the event loop runs, an unconditional reject would close the good opening. The queued call therefore checks m_loadFailed when it runs. loadForEdit queues the same call when the dialog is visible, and Save returns at once while m_loadFailed is set, so nothing can be written in the short time before the dialog closes.

Focus needs attention too. A dialog closed with its close button probably still has that button as its focus widget when it is shown again. A used dialog opened for a new record should start in clearFocusBox(), as it does after "계속 등록하기", and an edit should start in firstNameBox(). showEvent can choose by m_mode. When the dialog is already visible no show event follows, so the focus is set directly.

Reading the switches moves into a helper that finishSetup shares with the used case. The keys, the default "1" and the rule that only "0" means unticked stay the same. Reading them again is useful because another dialog of the same kind may have stored a different choice in the meantime, and a newly built dialog would pick that up. It happens only for a used dialog, so a switch set by code before a first opening keeps its value.

Tests should open one dialog for an edit and then for a new record, and check that chkCun is no longer hidden, chkAuto is enabled, recordCode() is 0 and the boxes are empty. They should also load a missing record and then an existing one in the same dialog, and expect the second opening to stay open. A third case fails a load while the dialog is visible, calls Save, and expects no write and a closed dialog once events have been processed. Finally, text entered before a first new opening must still be there afterwards.

@@ -2,7 +2,9 @@
  * A frame for register edit dialogs, plus a registry of opener windows keyed by window name. A
  * member dialog builds its boxes through the add* services and then calls finishSetup, which reads
  * the remembered switches. It opens through setFormModeBase, or openForCode, which calls
- * loadForEdit in edit mode. The save button and F2, which reaches the dialog through an
+ * loadForEdit in edit mode. A dialog may be opened any number of times, in either mode:
+ * setFormModeBase drops what the last opening left and starts a used dialog afresh for a new
+ * record. The save button and F2, which reaches the dialog through an
  * application-wide event filter, both run Save. Save re-reads failed lists, reruns unchecked name
  * checks, checks required, amount and rate boxes, calls the member's SaveRecord, then hands the
  * record back to the opener and decides whether to clear or close.
@@ -60,6 +62,46 @@
         return nullptr;
     return qobject_cast<QComboBox *>(popup->parentWidget());
 }
+
+// Dynamic property set on a dialog once it has been shown; together with its being hidden it tells
+// a dialog that was closed after use from one that has only been built.
+const char kShownBefore[] = "registerShownBefore";
+
+// The stored state of one switch. It defaults to "1", so a switch starts ticked; any stored value
+// other than "0" counts as ticked.
+bool storedSwitch(const RegisterDialog *dialog, const QString &suffix)
+{
+    return GetSetting(g_sAppTitle, kSection, dialog->settingsPrefix() + suffix,
+                      QStringLiteral("1")) != QStringLiteral("0");
+}
+
+// Gives every switch of the dialog its stored state; "자동" exists only in some dialogs.
+void restoreSwitches(RegisterDialog *dialog)
+{
+    dialog->chkCun->setChecked(storedSwitch(dialog, QStringLiteral("CHKCUNTINUE")));
+    dialog->chkClose->setChecked(storedSwitch(dialog, QStringLiteral("AUTO_CLOSE")));
+    if (dialog->chkAuto)
+        dialog->chkAuto->setChecked(storedSwitch(dialog, QStringLiteral("CHKAUTO")));
+}
+
+// Arranges the switches for a mode: "자동" and "계속 등록하기" serve new records only. "저장후
+// 닫기" is hidden in both modes; loadForEdit shows it once a record is loaded for the list window.
+void arrangeSwitches(RegisterDialog *dialog, bool editing)
+{
+    if (dialog->chkAuto)
+        dialog->chkAuto->setEnabled(!editing);
+    dialog->chkCun->setVisible(!editing);
+    dialog->chkClose->hide();
+}
+
+// Sets the lock of the code box together with its place in the Tab order, so that neither is left
+// over from an earlier mode. An automatic code is locked and passed over by Tab (ClickFocus); the
+// code of an edited record is locked but still reached by Tab.
+void setCodeBoxEntry(HCText *codeBox, bool locked, bool inTabOrder)
+{
+    codeBox->setLocked(locked);
+    codeBox->setFocusPolicy(inTabOrder ? Qt::StrongFocus : Qt::ClickFocus);
+}
 } // namespace
 
 namespace
@@ -108,7 +150,8 @@
     setObjectName(windowName);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // Closing the dialog does not delete it.
+    // Closing the dialog does not delete it, so the same dialog may be opened again;
+    // setFormModeBase then puts the frame back in order.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The dialog sees every key first, so F2 saves from any box.
     qApp->installEventFilter(this);
@@ -130,8 +173,8 @@
     chkCun->setChecked(true);
     chkClose = new QCheckBox(QStringLiteral("저장후 닫기"), this);
     chkClose->setObjectName(QStringLiteral("chkClose"));
-    // chkClose shares chkCun's place: chkClose stays hidden in new mode, and loadForEdit hides
-    // chkCun and may show chkClose, so at most one of them is visible.
+    // chkClose shares chkCun's place: arrangeSwitches hides chkClose in new mode and chkCun in
+    // edit mode, where loadForEdit may show chkClose, so at most one of them is visible.
     chkClose->setGeometry(TwipsRect(switchLeft, switchTop, 1800, 300));
     chkClose->setChecked(true);
     chkClose->hide();
@@ -366,16 +409,8 @@
 
 void RegisterDialog::finishSetup()
 {
-    const QString title = g_sAppTitle;
-    // Each switch defaults to "1", so it starts ticked; any stored value other than "0" counts as
-    // ticked.
-    chkCun->setChecked(GetSetting(title, kSection, m_prefix + QStringLiteral("CHKCUNTINUE"),
-                                  QStringLiteral("1")) != QStringLiteral("0"));
-    chkClose->setChecked(GetSetting(title, kSection, m_prefix + QStringLiteral("AUTO_CLOSE"),
-                                    QStringLiteral("1")) != QStringLiteral("0"));
+    restoreSwitches(this);
     if (chkAuto) {
-        chkAuto->setChecked(GetSetting(title, kSection, m_prefix + QStringLiteral("CHKAUTO"),
-                                       QStringLiteral("1")) != QStringLiteral("0"));
         // While automatic, the code box is locked and emptied; unticked, it keeps what it had and
         // is editable.
         m_codeBox->setLocked(chkAuto->isChecked());
@@ -398,25 +433,60 @@
 
 void RegisterDialog::setFormModeBase(int mode, RegisterOpener *opener)
 {
+    // A dialog is used once it was opened for an edit, or was shown and has been closed since. One
+    // that is on its first opening keeps whatever was put into its boxes before this call.
+    const bool used = m_mode == 2 || (property(kShownBefore).toBool() && !isVisible());
     m_mode = mode;
     // A null opener keeps the one set earlier.
     if (opener)
         m_opener = opener;
-    if (mode == 1) {
-        setWindowTitle(newCaption());
-        if (isAuto()) {
-            m_codeBox->setLocked(true);
-            // ClickFocus takes the locked code box out of the Tab order; onAutoClicked restores
-            // StrongFocus when "자동" is unticked.
-            m_codeBox->setFocusPolicy(Qt::ClickFocus);
-        }
-    }
+
+    // These describe the last opening only: a refused click, a load that failed, a focus move that
+    // never took place, and names whose check could not run.
+    m_refused = false;
+    m_loadFailed = false;
+    m_focusFirstOnShow = false;
+    m_unchecked.clear();
+
+    // The edit part of the frame is set by loadForEdit.
+    if (mode != 1)
+        return;
+
+    setWindowTitle(newCaption());
+    if (used) {
+        // The frame comes first, so that the fills and the member's ClearFields below already see
+        // a dialog in new mode. The switches are read again because another dialog of this kind
+        // may have stored a different choice.
+        m_recordCode = 0;
+        arrangeSwitches(this, false);
+        restoreSwitches(this);
+    }
+    if (chkAuto)
+        setCodeBoxEntry(m_codeBox, isAuto(), !isAuto());
+    if (!used)
+        return;
+
+    // Each fill chooses the row a new record starts with, which also drops a code that only the
+    // edited record held. A list that fails here is read again at the save.
+    for (ReadList &entry : m_lists) {
+        if (entry.list)
+            entry.failed = !entry.fill();
+    }
+    ClearFields();
+    if (isAuto())
+        m_codeBox->clear();
+    // A dialog still on screen gets no show event that could set the focus.
+    if (isVisible())
+        SafeSetFocus(clearFocusBox());
+    else
+        m_focusFirstOnShow = true;
 }
 
 void RegisterDialog::openForCode(int mode, RegisterOpener *opener, qint64 code)
 {
     setFormModeBase(mode, opener);
-    // In new mode nothing is loaded and the record code stays as it was.
+    // In new mode nothing is loaded; setFormModeBase has set the record code of a used dialog back
+    // to 0.
     if (mode == 2) {
         setRecordCode(code);
         loadForEdit();
@@ -427,12 +497,10 @@
 {
     setWindowTitle(editCaption());
     // The switches and the code box are set before DispRec, so the member's load sees an edit-mode
-    // frame.
-    if (chkAuto)
-        chkAuto->setEnabled(false);
-    chkCun->hide();
+    // frame, whatever mode the dialog was in before.
+    arrangeSwitches(this, true);
     if (m_codeBox)
-        m_codeBox->setLocked(true);
+        setCodeBoxEntry(m_codeBox, true, true);
     const Read<bool> loaded = DispRec();
     if (loaded.failed() || !loaded.value()) {
         // Saving boxes that did not load would overwrite the record with
@@ -441,28 +509,54 @@
         if (loaded.ok())
             MsgInfo(QStringLiteral("자료를 찾을 수 없습니다."));
         m_loadFailed = true;
+        // A dialog already on screen gets no show event, so its closing is queued here. The flag is
+        // asked again then: the dialog may have been opened for another record in between.
+        if (isVisible()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_loadFailed)
+                        reject();
+                },
+                Qt::QueuedConnection);
+        }
         return;
     }
     const QString name = m_opener ? m_opener->openerName() : QString();
     // "저장후 닫기" is offered only when the opener is the member's list window, compared
     // case-insensitively.
     chkClose->setVisible(name.compare(listWindowName(), Qt::CaseInsensitive) == 0);
-    m_focusFirstOnShow = true;
+    // A hidden dialog takes the focus when it is shown, one already on screen takes it now.
+    if (isVisible())
+        SafeSetFocus(firstNameBox());
+    else
+        m_focusFirstOnShow = true;
 }
 
 void RegisterDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // From now on a hidden dialog counts as used when setFormModeBase opens it again.
+    setProperty(kShownBefore, true);
     if (m_loadFailed) {
         // Queued so the rejection runs after the show event has finished, closing the dialog as
-        // soon as it appears.
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        // soon as it appears, unless it has been opened for another record by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_loadFailed)
+                    reject();
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (m_focusFirstOnShow) {
         m_focusFirstOnShow = false;
-        // A zero-delay timer sets the focus after the show has been processed.
-        QTimer::singleShot(0, this, [this] { SafeSetFocus(firstNameBox()); });
+        // A zero-delay timer sets the focus after the show has been processed. A used dialog
+        // opened for a new record starts where it would after "계속 등록하기".
+        QTimer::singleShot(0, this, [this] {
+            SafeSetFocus(m_mode == 2 ? firstNameBox() : clearFocusBox());
+        });
     }
 }
 
@@ -536,13 +630,12 @@
     storeSwitch(QStringLiteral("CHKAUTO"), on);
     // The code box is emptied on both ticking and unticking.
     m_codeBox->clear();
-    m_codeBox->setLocked(on);
-    if (on) {
+    // Tab passes the box by while the code is automatic, also when "자동" is ticked again.
+    setCodeBoxEntry(m_codeBox, on, !on);
+    if (on)
         SafeSetFocus(autoNextBox());
-    } else {
-        m_codeBox->setFocusPolicy(Qt::StrongFocus);
+    else
         SafeSetFocus(m_codeBox);
-    }
 }
 
 void RegisterDialog::addAmountBox(HCText *box)
@@ -564,6 +657,10 @@
 
 void RegisterDialog::Save()
 {
+    // The boxes do not hold the record they would be written to: the dialog is about to close, and
+    // the user has been told why.
+    if (m_loadFailed)
+        return;
     if (m_refused) {
         // The click that started this save left a box whose check refused.
         m_refused = false;
